When two connected MIDI inputs have the same product name, for example two identical keyboards, the bank manager does not bring back the right ports on the next run. Ports are remembered by name only, and each remembered name reopens the first device that has it. With both open, only one comes back; with only the second open, the first comes back instead. Restoring should tell such devices apart by their order among the devices sharing the name. If fewer are present than before, use the last of them. Lists already stored must keep loading as they do today.

The stored port list identifies a port by its product name and nothing else. On save, the loop over `open_` writes one string per port under `DeviceValueName(i)`. On load, each name goes through `std::find_if` over the present devices, and the first device whose name is equal is opened. That is sound as long as names are unique, but nothing makes them unique. Two units of the same model report the same name, and `szPname` holds at most 31 characters plus the terminator, so longer names that differ only near the end can also become equal.

Take devices 0 and 1, both named "Keys", both open. The save writes "Device #0" = "Keys" and "Device #1" = "Keys". On load, the search for the first "Keys" stops at device 0, and so does the search for the second. `Open` answers 1 for a port that is already open, so nothing signals that device 1 was never opened. If only device 1 was open, the result is worse: the list holds a single "Keys", and the load opens device 0, a port the user had not chosen.

The information is lost at save time, so a change to the load alone cannot fix every case. The load could hand out devices so that a repeated name takes the next unused device, and that would repair the case with both ports open. It would still open device 0 when only device 1 had been open, because a lone "Keys" says nothing about which one it was. The save therefore has to record something more.

Storing the device number would be the obvious extra, but numbers shift as devices come and go, which is presumably why names are stored in the first place. What I want is narrower: the position of the device among those with the same name, counted from 0 in device order. Unplugging an unrelated device leaves that position alone, and it only matters when names collide. Two identical units that swap places in the device order still cannot be told apart, since the capabilities offer nothing better to separate them.

I keep "Device #i" exactly as it is and put the position in a second value beside it, "Device #i Ordinal". It is written only when it is not 0. A list without shared names thus gets the same values as now, and any code that reads just the names still finds them where it expects them. Putting the position into the name string itself would break the comparison for a reader that does not know about it, so I rule that out.

At save time the position comes from reading the names of the devices numbered below the open one and counting the equal ones. A device whose capabilities cannot be read is not counted. That has to agree with `ListDevices`, which returns only devices whose capabilities can be read; otherwise the save and the load would count differently. The open port's own name is read first, as now, and a port whose name cannot be read still writes nothing and leaves a gap in the numbering.

At load time a missing ordinal reads as `kMissingDword`, and I turn that into 0. An existing list therefore resolves to the first device with the name, as it does today. Such a list with "Keys" twice still opens only device 0, until the ports are opened again and the list is saved afresh. I leave that alone, because guessing at a second device from an old list could open a port nobody asked for.

The remaining question is what to do when the stored position is past the devices now present. Dropping the port would be a step back: today a remembered "Keys" opens whatever "Keys" exists. So the search remembers the latest match as it goes and stops once it reaches the wanted position, which leaves the last device with the name when there are too few. With stored positions 0 and 1 and one "Keys" left, both resolve to that device and the second `Open` is harmless. A damaged, very large ordinal is equally safe, since the walk ends with the device list.

With the new lines, the first example stores "Keys" twice plus "Device #1 Ordinal" = 1, and loading opens devices 0 and 1. The second stores "Device #0" = "Keys" with "Device #0 Ordinal" = 1, and loading opens device 1 only. An ordinal from an earlier save must not survive next to a new name at the same index; the save probably clears the whole subkey before it writes, and that is worth confirming.

Tests should pin down both examples, and also a list with no ordinal, which must open the first match. Another case should store position 1 and load with a single "Keys" present, expecting that one to open. A last check is that saving ports with distinct names creates no ordinal value, since that keeps the stored list unchanged for the ordinary setup.

@@ -22,6 +22,44 @@
 std::string DeviceValueName(std::size_t index)
 {
     return "Device #" + std::to_string(index);
+}
+
+// Value name of the i-th stored port's ordinal, "Device #0 Ordinal" for index 0.
+std::string OrdinalValueName(std::size_t index)
+{
+    return DeviceValueName(index) + " Ordinal";
+}
+
+// A stored port: its product name and its place, from 0, among the devices with that name.
+struct StoredPort {
+    std::string name;
+    DWORD ordinal = 0;
+};
+
+// How many devices before `deviceId` are named `name` too. A device whose capabilities cannot be
+// read does not count, as ListDevices leaves it out.
+DWORD OrdinalAmongNamesakes(IMidiInSystem& system, UINT deviceId, const std::string& name)
+{
+    DWORD ordinal = 0;
+    for (UINT id = 0; id < deviceId; ++id) {
+        std::string other;
+        if (GetMidiInDeviceName(system, id, &other) && other == name) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The device at the port's ordinal among those with its name, or the last of them when there are
+// fewer now; null when no device has the name.
+const MidiInDeviceName* FindStoredPort(const std::vector<MidiInDeviceName>& devices, const StoredPort& port)
+{
+    const MidiInDeviceName* match = nullptr;
+    DWORD seen = 0;
+    for (const MidiInDeviceName& device : devices) {
+        if (device.name != port.name) continue;
+        match = &device;
+        if (seen++ == port.ordinal) break;
+    }
+    return match;
 }
 
 } // namespace
@@ -58,8 +96,11 @@
     settings_.SetDword(kDevicesKey, kCountValue, static_cast<DWORD>(open_.size()));
     for (std::size_t i = 0; i < open_.size(); ++i) {
         std::string name;
-        if (GetMidiInDeviceName(system_, open_[i].deviceId, &name))
-            settings_.SetString(kDevicesKey, DeviceValueName(i).c_str(), name.c_str());
+        if (!GetMidiInDeviceName(system_, open_[i].deviceId, &name)) continue;
+        settings_.SetString(kDevicesKey, DeviceValueName(i).c_str(), name.c_str());
+        // Only a port that is not the first of its name gets an ordinal; a missing one reads as 0.
+        const DWORD ordinal = OrdinalAmongNamesakes(system_, open_[i].deviceId, name);
+        if (ordinal != 0) settings_.SetDword(kDevicesKey, OrdinalValueName(i).c_str(), ordinal);
     }
 }
 
@@ -69,7 +110,7 @@
     // end.
     const bool reporting = reporting_;
     reporting_ = false;
-    std::vector<std::string> names;
+    std::vector<StoredPort> ports;
     {
         BankdeskKey key(settings_);
         DWORD count = CRegistrySettings::kMissingDword;
@@ -82,15 +123,20 @@
             char name[CRegistrySettings::kStringCapacity] = {};
             settings_.GetString(kDevicesKey, DeviceValueName(i).c_str(), name);
             // An empty name (a missing or unreadable value) is skipped.
-            if (name[0] != '\0') names.emplace_back(name);
+            if (name[0] == '\0') continue;
+            // Without a stored ordinal the port is the first device of its name.
+            DWORD ordinal = CRegistrySettings::kMissingDword;
+            settings_.GetDword(kDevicesKey, OrdinalValueName(i).c_str(), &ordinal);
+            if (ordinal == CRegistrySettings::kMissingDword) ordinal = 0;
+            ports.push_back({name, ordinal});
         }
     }
     const std::vector<MidiInDeviceName> devices = ListDevices();
-    for (const std::string& name : names) {
-        // Each stored name is matched against the present devices by name, and the first device
-        // with that name is opened; a name no device has any more is dropped without a word.
-        auto found = std::find_if(devices.begin(), devices.end(), [&name](const MidiInDeviceName& d) { return d.name == name; });
-        if (found != devices.end()) Open(found->deviceId);
+    for (const StoredPort& port : ports) {
+        // Each stored port is matched against the present devices by name and ordinal; a name no
+        // device has any more is dropped without a word.
+        const MidiInDeviceName* device = FindStoredPort(devices, port);
+        if (device != nullptr) Open(device->deviceId);
     }
     reporting_ = reporting;
 }
